Every recognition frame step asks the frame queue for the silence runs around the frame, even when the pass cannot end on the final silence or has no decoder to end it. That is wasted work on the per-frame path. Outside enrollment, the runs should be requested only when the final-silence check can use them. Step statuses and enrollment must stay exactly as they are.

BrevitPriv_RecognitionFrameStep passes a constant true as the last argument of BrevitPriv_NextQueuedFrame, so forwardSilence and backwardSilence are requested for every frame of every pass. In statusAfterFrame, they matter only in the running state, and there only if kBrevitParamFutureSilenceFrames is non-zero and endPointerSettings is not null. Both of those facts are known before the frame is taken, yet they are tested only after the runs have been produced. Producing them probably means scanning silence flags on both sides of the frame, or asking the front end, so the cost recurs at frame rate. How large it is still has to be measured.

I want a single answer to whether this engine can end on the final silence, used both by the request and by the check. If I copied the two conditions into the frame step, they could later drift apart: a check that relies on runs nobody requested would silently stop ending utterances. So endsOnFinalSilence holds the two conditions, and finalSilenceReached combines it with the tests on the frame. UttDet_CheckFinalSilence and Decoder_FESeenFinalSilence stay last and in the same order, because the decoder call may change state and must be reached in exactly the same cases as today. Computing the runs later, after the decoder has taken the frame, would avoid even more work, but the queue has already advanced by then and the interface offers the runs only together with the frame.

Enrollment is the case to be careful with. Its frames go to a segmentation step that receives the whole BrevitQueuedFrame and may well read the runs, so wantRuns stays true there regardless of the parameter. Outside enrollment, a detect-only pass or a pass without a current decoder never gets as far as the final-silence check, so neither needs the runs. A lead-in decoder that hands over to another one is no problem, because wantRuns is worked out afresh from currentDecoder on each step.

Take a running decoder with endPointerSettings present, no end of speech found, and a frame with 12 silence frames ahead and 30 behind. With kBrevitParamFutureSilenceFrames at 0, the present code obtains 12 and 30, fails the parameter test and returns kProcessed. With the new code the runs are not requested, the zero-initialised f should keep 0 in both fields, and the result is still kProcessed. With that parameter at 1 and kBrevitParamSilenceBeforeEnd at 20, both versions obtain 12 and 30 and go on to ask the end-pointer. If it answers kUttDetEndFound and the decoder answers 2, both return kFinished.

A test should pin the sequence of statuses over one utterance with the parameter at zero and at a non-zero value, plus an enrollment pass with it at zero. I also have to check that BrevitPriv_NextQueuedFrame does nothing else under its last argument than fill the two runs, since the saving relies on that.

@@ -46,22 +46,32 @@
     FE_RestartChannelMap(e->frontEnd, word(kBrevitParamChannelMapRestart));
 }
 
+// Whether a decoder pass can end on the final silence at all. The frame step
+// asks for a frame's silence runs by the same answer, so that the check
+// below never looks at runs that were not asked for.
+bool endsOnFinalSilence(const BrevitEngine* e)
+{
+    return e->endPointerSettings != nullptr && word(kBrevitParamFutureSilenceFrames) != 0;
+}
+
+// The final silence ends the utterance when the end-pointer and the
+// decoder both say so; the end-pointer is only asked, not moved.
+bool finalSilenceReached(BrevitEngine* e, const BrevitQueuedFrame& f)
+{
+    return f.forwardSilence > 0 && endsOnFinalSilence(e) &&
+           f.backwardSilence >= word(kBrevitParamSilenceBeforeEnd) &&
+           UttDet_CheckFinalSilence(e->endPointerSettings, f.forwardSilence, 0) == kUttDetEndFound &&
+           Decoder_FESeenFinalSilence(e->currentDecoder, f.forwardSilence) == 2;
+}
+
 // The status a decoder state gives after the decoder took a frame.
 int32_t statusAfterFrame(BrevitEngine* e, int32_t state, const BrevitQueuedFrame& f)
 {
     switch (state) {
-    case kDecoderStateRunning: {
+    case kDecoderStateRunning:
         if (e->audioInput.endFound != 0 && word(kBrevitParamEndOnSpeechEnd) != 0 && endOfSpeechConsumed(e))
             return kFinished;
-        // The final silence ends the utterance when the end-pointer and the
-        // decoder both say so; the end-pointer is only asked, not moved.
-        if (f.forwardSilence > 0 && word(kBrevitParamFutureSilenceFrames) != 0 &&
-            f.backwardSilence >= word(kBrevitParamSilenceBeforeEnd) && e->endPointerSettings != nullptr &&
-            UttDet_CheckFinalSilence(e->endPointerSettings, f.forwardSilence, 0) == kUttDetEndFound &&
-            Decoder_FESeenFinalSilence(e->currentDecoder, f.forwardSilence) == 2)
-            return kFinished;
-        return kProcessed;
-    }
+        return finalSilenceReached(e, f) ? kFinished : kProcessed;
     case kDecoderStateFinishedFast:
     case kDecoderStateFinished:
     case kDecoderStateFailed:
@@ -161,7 +171,11 @@
                             (internal == kBrevitModeEnrollment || internal == kBrevitModeEnrollment2);
     *status = kProcessed;
     BrevitQueuedFrame f{};
-    const bool taken = BrevitPriv_NextQueuedFrame(e, &f, true);
+    // The silence runs are asked for only where they can matter: enrollment
+    // gets the whole frame, a decoder pass needs them for its final silence.
+    const bool wantRuns =
+        enrollment || (!detectOnly && e->currentDecoder != nullptr && endsOnFinalSilence(e));
+    const bool taken = BrevitPriv_NextQueuedFrame(e, &f, wantRuns);
     if (taken)
         BrevitPriv_TraceEvent(e, kTraceFrameTaken);
     r.lastFrame = taken ? f.frame : nullptr;
